When the engine binding fails, the caller gets a bare `false`. A version mismatch, an engine that is already bound and a failed `initialize` all look the same. Player commands the engine turns down are just as silent, and refused reshapes and rotations vanish completely. A player command, touch or manifest query made with no engine bound calls through a null pointer instead of failing.

Please make these failures say on stderr what failed and why, and make those unbound calls fail cleanly. Draws and touch moves should stay quiet, because they are too frequent to report. Results with a bound engine must not change.

`bindEngineApi` has three ways to fail, and all of them end in `return false`. It refuses when a version is already loaded, when the requested version differs from the one the engine answers, and when `initialize` answers false. The first calls for an unbind, the second for a different library or request, and the third for a look at the init record or the device. Someone holding only the boolean cannot tell which applies, although the function knows the exact reason at each return.

The posting side has a related weakness. `postWindowRecord` and `postTouch` call `g_api.postMessage` directly, while `postDraw`, `postReshape` and `postRotation` first test that entry for null. `clearTable` nulls the whole table, so a player command or a touch sent with no engine bound jumps through a null pointer. `queryCompatibleManifest` does the same with its own entry. The JNI layer tests `isBound()` before play, pause and resume, but a native host using the C API has only its own discipline to rely on.

Two functions also throw away an answer they already have. `postReshape` and `postRotation` return `void` and ignore the boolean from the post. If the engine turns down a resize, the picture keeps its old size and nothing explains it. I can't change the return types, because the declarations belong to a header that stays as it is, so the only way to surface the refusal is a message.

The first question is where messages should go. The engine builds its own log during the first `initialize`, so that log does not exist for a version mismatch or for a post without an engine, and those are the cases I care about most. Standard error needs nothing bound and no new dependency, and it works for a native host and for a test program. Its limit is Android, where an app's stderr is normally discarded unless something redirects it, so the messages mainly serve native hosts and tests. The boolean results remain the contract everywhere.

I put the output in one small helper, `reportFailure`, which formats into a 160-byte buffer and then makes a single `fprintf` call. That keeps the prefix and the newline in one place, and it stops another thread's output from splitting a line. The buffer is ample because the arguments are only numbers and fixed words. I deliberately keep the command line, the story address and the directory out of the messages: they can be long, they come from the host, and they may contain things that do not belong in a log.

For the null entry, I prefer one `postRecord` function that every post goes through over another copy of the test in each client function. The explanation that now sits in `postDraw` applies to all posts, so it moves there. `postDraw` then needs no test of its own, because `postRecord` answers false for it. `postReshape` and `postRotation` keep their early return, since it also keeps them silent: a host may well deliver a late resize after an unbind, and that is not an error worth a line.

Player commands are reported inside `postWindowRecord` when the class is `kMessagePlayerCommand`. Commands share that function with window events, so one check there covers them all without touching each small wrapper. The message carries both the number and a word from `playerCommandName`, since "player command 2" alone sends the reader off to find the enum. The sub-type can be any `uint32_t` a caller supplies, so the switch needs a default, and an unlisted number is printed with "unknown".

Frequency decides what stays quiet. A draw is posted for each frame, so a failing draw would bury every other line, and its caller already receives the boolean. Touch moves arrive many to a gesture and get the same treatment. Touch down and touch up are rare and matter more: if an up is refused after its down was accepted, the application may believe the finger is still on the screen. Those two are therefore reported with their action and pointer ID.

Take a version mismatch with an engine that answers 2. Today `bindEngineApi(3, nullptr, &record)` calls `unbindEngineApi` and returns false without a word. Afterwards it still returns false and still leaves nothing bound, but stderr has "engine API: bind failed: version 3 was requested, the engine answers 2". A request for 2 or 0 goes on to `initialize` as before and prints nothing at this point.

The order inside that branch matters. `unbindEngineApi` clears the table, so the message has to be written before it; calling `g_api.getVersion()` afterwards would itself go through a null pointer. I follow the same order in the `initialize` branch, although its message uses nothing from the table, so that both failure paths read alike. The record is treated exactly as now, because reporting does not look at it.

A second example is a pause with nothing bound, which reaches `postWindowRecord` with `kMessagePlayerCommand`, sub-type 2 and payload 0. At present it calls a null function pointer, which in practice is a crash. With the new code `postRecord` answers false, stderr shows "engine API: player command 2 (pause) failed: no engine is bound", and the caller gets false. If an engine is bound but answers false, the reason reads "the engine did not accept it" and the result is the same false as today.

I word that second reason neutrally on purpose. A false from `postMessage` may mean a malformed record, but it probably can also mean that the player's current state does not allow the command. This layer cannot distinguish the two, so the message should not claim more than it knows. In the same spirit, a null from a bound engine's `getCompatibleManifest` is not reported, because the API documents it as the answer when there is no manifest. Only a null table entry produces a line there.

Callers should notice very little. Each result with a bound engine is the one they get now, and calls that used to go through a null pointer answer false, or null for the manifest query. `freeEngineText` accepts null, so a host that frees the manifest text unconditionally is safe. The cost on the success path is one pointer comparison per post, which does not matter even for draws.

A test should pin the outcomes first: a bind with a wrong version returns false and leaves `getLoadedApiVersion()` at -1, and a player command, a touch and a manifest query without an engine return false, false and null. With stderr captured, it should check that the mismatch line contains both version numbers, that binding twice names the version already bound, and that an unbound command names itself. It should also check that a draw, a reshape, a rotation and a touch move without an engine print nothing, since that silence is as deliberate as the messages.

@@ -8,6 +8,8 @@
 #include "player/message_records.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace kelvo {
 
@@ -23,13 +25,75 @@
 EngineApi g_api = {};
 
 void clearTable() { g_api = EngineApi{}; }
+
+// Writes one line to stderr. The engine's own log cannot serve here: initialize builds it, so a
+// refused bind or a post without an engine has none to write to. The arguments are numbers and
+// fixed words only, never a text of the host, which may be long or private.
+void reportFailure(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+void reportFailure(const char* fmt, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof(line), fmt, args);
+    va_end(args);
+    // One call for the whole line, so that output of another thread does not split it.
+    std::fprintf(stderr, "engine API: %s\n", line);
+}
+
+// The word for a player command in a message. The sub-type comes from the caller and may name no
+// command at all.
+const char* playerCommandName(u32 sub) {
+    switch (sub) {
+    case kCommandPrepare:
+        return "prepare";
+    case kCommandPlay:
+        return "play";
+    case kCommandPause:
+        return "pause";
+    case kCommandResume:
+        return "resume";
+    case kCommandStop:
+        return "stop";
+    case kCommandClear:
+        return "clear";
+    case kCommandStereoDisplay:
+        return "stereo display";
+    case kCommandDownloadStory:
+        return "download story";
+    default:
+        return "unknown";
+    }
+}
+
+// Every post goes through here. clearTable nulls the entry, so a post that arrives without a bound
+// engine gets false instead of a call through a null pointer.
+bool postRecord(u32 messageClass, const void* record) {
+    if (g_api.postMessage == nullptr) {
+        return false;
+    }
+    return g_api.postMessage(messageClass, record);
+}
+
+// Why the post that just answered false did so. The engine gives no reason of its own.
+const char* postFailureReason() {
+    return g_api.postMessage == nullptr ? "no engine is bound" : "the engine did not accept it";
+}
 
 // Window events and player commands share the 36-byte record.
 bool postWindowRecord(u32 messageClass, u32 sub, u64 payload) {
     // The record lives on this stack frame, so postMessage has to finish reading it before it
     // returns.
     EngineCommandMessage message = makePlayerCommand(sub, payload);
-    return g_api.postMessage(messageClass, &message);
+    if (postRecord(messageClass, &message)) {
+        return true;
+    }
+    // Only commands are reported here. Window events include the draw of every frame, so their
+    // senders decide.
+    if (messageClass == kMessagePlayerCommand) {
+        reportFailure("player command %u (%s) failed: %s", sub, playerCommandName(sub), postFailureReason());
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +124,7 @@
 
 bool bindEngineApi(uint32_t requestedVersion, const char* /*libraryDirectory*/, const EngineInitRecord* record) {
     if (getLoadedApiVersion() != -1) {
+        reportFailure("bind failed: version %d is already bound", getLoadedApiVersion());
         return false;
     }
     loaderMutex(); // ready before anything can be bound
@@ -67,10 +132,14 @@
     // With an engine at version 2, a request for 2 or 0 goes on and a request for 3 stops here.
     // The record has not been read yet, so its surfaceFactory still belongs to the caller.
     if (requestedVersion != 0 && g_api.getVersion() != requestedVersion) {
+        // Reported before the unbind, which clears the table that getVersion is called through.
+        reportFailure("bind failed: version %u was requested, the engine answers %u", requestedVersion,
+                      g_api.getVersion());
         unbindEngineApi();
         return false;
     }
     if (!g_api.initialize(record)) {
+        reportFailure("bind failed: the engine did not initialize");
         // The loaded version is still -1 at this point, so the unbind skips shutdown and only
         // clears the table.
         unbindEngineApi();
@@ -147,7 +216,15 @@
     message.pointerId = pointerId;
     message.x = x;
     message.y = y;
-    return g_api.postMessage(kMessageTouch, &message);
+    if (postRecord(kMessageTouch, &message)) {
+        return true;
+    }
+    // A lost down or up can leave the application with a wrong idea of the pointer. Moves come many
+    // to a gesture and are only answered, not reported.
+    if (action != kTouchMove) {
+        reportFailure("touch action %u of pointer %u failed: %s", action, pointerId, postFailureReason());
+    }
+    return false;
 }
 
 bool postTouchDown(uint32_t pointerId, int64_t timeMicroseconds, float x, float y) {
@@ -163,11 +240,8 @@
 }
 
 bool postDraw(void) {
-    // clearTable nulls this entry, so a draw that arrives after an unbind gets false instead of a
-    // call through a null pointer.
-    if (g_api.postMessage == nullptr) {
-        return false;
-    }
+    // Posted for every frame, so a failure is only answered, not reported. A draw that arrives
+    // after an unbind gets its false from postRecord.
     return postWindowRecord(kMessageWindow, kWindowDraw, 0);
 }
 
@@ -178,7 +252,10 @@
     // The engine copies all four values during the post but uses only the last two: (0, 0, 1280,
     // 720) reaches the application as a resize to 1280 by 720.
     i32 values[4] = {a, b, width, height};
-    postWindowRecord(kMessageWindow, kWindowReshape, reinterpret_cast<u64>(values));
+    // There is no result to return, so a refusal would otherwise go unnoticed.
+    if (!postWindowRecord(kMessageWindow, kWindowReshape, reinterpret_cast<u64>(values))) {
+        reportFailure("reshape to %d by %d failed: %s", width, height, postFailureReason());
+    }
 }
 
 void postRotation(int32_t degrees) {
@@ -191,10 +268,20 @@
     // Whole quarter turns only, not reduced to one full turn: 270 gives 3, 100 gives 1 and 450
     // gives 5.
     message.quarterTurns = degreesToQuarterTurns(degrees);
-    g_api.postMessage(kMessageRotation, &message);
-}
-
-char* queryCompatibleManifest(const char* configXml) { return g_api.getCompatibleManifest(configXml); }
+    // As for a reshape, the message is the only sign of a refusal.
+    if (!postRecord(kMessageRotation, &message)) {
+        reportFailure("rotation to %d degrees failed: %s", degrees, postFailureReason());
+    }
+}
+
+char* queryCompatibleManifest(const char* configXml) {
+    if (g_api.getCompatibleManifest == nullptr) {
+        reportFailure("manifest query failed: no engine is bound");
+        return nullptr;
+    }
+    // Null from the engine is its ordinary answer when there is no manifest, so it is not reported.
+    return g_api.getCompatibleManifest(configXml);
+}
 
 // Matches the array new behind the manifest text, which a C caller's free() would not. Null is
 // accepted, so an absent manifest needs no test.
